The frame routine and the second routine in CoroutineWaitUtil each spell out on their own how FixedUpdate and EndOfFrame translate into an engine wait, with their own copies of the same wait objects. A change to a segment has to be made in both and can easily miss one. State that translation in one place, with the timing of the calls in every segment unchanged.

Frames and Seconds both turn a Segment into an engine wait, and each does it separately. Frames declares static NextFrame, FixedStep and EndOfFrame objects and picks one of them in a three-way branch inside its loop. Seconds declares its own FixedStep and EndOfFrame objects and tests the segment twice after the timed wait. The rule that FixedUpdate means FixedStep and EndOfFrame means the end-of-frame wait therefore stands twice, and nothing keeps the two copies in step. The branch also hides how simple Frames is: it waits `frame` times and then calls func.

I want one small awaitable in the anonymous namespace, SegmentPoint, that holds a Segment and hands the suspended routine to the matching engine wait in its await_suspend. This works because the engine waits are plain structs with a public, const await_suspend that takes an engine::Routine::Handle, and all three return false from await_ready and nothing from await_resume. A nested helper coroutine would also remove the duplication, but awaiting another Routine brings in a second scheduled state and a different resumption path, which could move the call. Sharing only the static objects would leave the branches duplicated.

Seconds still needs a condition of its own. After the timed wait, Update and RealtimeUpdate call func straight away, whereas SegmentPoint for those segments would wait for one more frame. So the second wait stays limited to FixedUpdate and EndOfFrame, and only the choice between those two moves into SegmentPoint. The RealtimeUpdate remark now in Frames belongs beside the fallback to NextFrame, so it moves there. The Routine header warns that GCC 12 mishandles temporaries with destructors inside a co_await expression. I therefore give each SegmentPoint a name before awaiting it, and the struct is trivially destructible anyway.

With frame 3 and Segment::Update, the present loop awaits nextFrame three times and then calls func. The new loop awaits the point three times, and each time its await_suspend forwards to NextFrame, so func runs after the same three waits. With frame -2 and Segment::FixedUpdate, the loop condition fails immediately in both forms and func runs without any suspension. For Seconds with 0.25 and Segment::FixedUpdate, both forms await the scaled 0.25 seconds and then one FixedStep. With 0.5 and Segment::RealtimeUpdate, both await only the RealSeconds wait, because the later condition is false.

No signature changes, so callers are unaffected. Existing tests already use WaitFrame with counts of 3, 0 and -2, as well as WaitSecond in the scaled and real-time segments. What a test should pin down is the phase in which func runs for each segment, and above all that WaitSecond in Update and RealtimeUpdate does not gain an extra frame, since that is the mistake an unconditional point wait would introduce.

@@ -19,30 +19,33 @@
     std::erase_if(routines, [](const engine::Routine& routine) { return !routine.IsRunning(); });
 }
 
+// Waits for the next point of a segment: a physics step, a frame end or a routine step.
+struct SegmentPoint {
+    using Segment = CoroutineWaitUtil::Segment;
+    Segment segment;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(engine::Routine::Handle routine) const {
+        if (segment == Segment::FixedUpdate) return engine::wait::FixedStep{}.await_suspend(routine);
+        if (segment == Segment::EndOfFrame) return engine::wait::EndOfFrame{}.await_suspend(routine);
+        // RealtimeUpdate counts like Update, as a frame count does not depend on the time scale.
+        engine::wait::NextFrame{}.await_suspend(routine);
+    }
+    void await_resume() const noexcept {}
+};
+
 }  // namespace
 
 engine::Routine CoroutineWaitUtil::Frames(Func func, int frame, Segment segment) {
-    static const engine::wait::NextFrame nextFrame{};
-    static const engine::wait::FixedStep fixedStep{};
-    static const engine::wait::EndOfFrame endOfFrame{};
-    // RealtimeUpdate takes the last branch and counts like Update, as a frame count does not
-    // depend on the time scale.
+    const SegmentPoint point{segment};
     for (int counter = 0; counter < frame; ++counter) {
-        if (segment == Segment::FixedUpdate) {
-            co_await fixedStep;
-        } else if (segment == Segment::EndOfFrame) {
-            co_await endOfFrame;
-        } else {
-            co_await nextFrame;
-        }
+        co_await point;
     }
     // An empty func is allowed: the routine then only waits.
     if (func) func();
 }
 
 engine::Routine CoroutineWaitUtil::Seconds(Func func, float second, Segment segment) {
-    static const engine::wait::FixedStep fixedStep{};
-    static const engine::wait::EndOfFrame endOfFrame{};
     if (segment == Segment::RealtimeUpdate) {
         const engine::wait::RealSeconds real(second);
         co_await real;
@@ -52,8 +55,11 @@
     }
     // Comes after the timed wait, so the call falls on the first physics step or frame end once
     // the time is up, and can be later than `second`.
-    if (segment == Segment::FixedUpdate) co_await fixedStep;
-    if (segment == Segment::EndOfFrame) co_await endOfFrame;
+    // The other segments call func right where the timed wait resumes.
+    if (segment == Segment::FixedUpdate || segment == Segment::EndOfFrame) {
+        const SegmentPoint point{segment};
+        co_await point;
+    }
     if (func) func();
 }
 
